The Matmul node check and the Matmul bias lookup each decide for themselves what counts as the product's constant matrix: one weight, a valid index, rank 2. These two definitions must agree for a match and its bias to describe the same matrix, yet nothing ties them together. State that rule once and have both follow it, with the same matches and bias results as today.

`IsLinearProduct` and `MatmulBiasConstant` both start from a MatMul operator and need the shape of its constant K x N matrix. Each one tests that `weights` has exactly one entry, checks that entry against `ReadOnlyOperands()`, fetches `tensorParams` and requires a `logicShape` of rank 2. In `MatmulBiasConstant` the rule is also scattered: the weight count sits in the second guard, the index check shares a condition with `bias`, and the rank shares one with the bias's data kind. Someone changing what an acceptable matrix is has to find all of these pieces and keep them in step with the node check.

I want one file-local function, `ProductMatrix`, that answers this question and returns the tensor parameters, or null when there is no such matrix. It belongs in the anonymous namespace beside `IsLinearProduct`, since no other file needs it. A helper that only checks the index would be smaller, but it would leave the weight count and the rank written twice, and those are the parts that define the matrix. A pointer suits the result because both callers read the shape and one also reads the data kind.

The two functions do not apply identical conditions, and the differences have to survive. `IsLinearProduct` also requires fp32 and sizes of at least 1, whereas `MatmulBiasConstant` tests fp32 only on the bias. Moving those extra tests into the shared function would make the bias lookup stricter for direct calls, so they stay in the node check and the comment on `ProductMatrix` says that it leaves them out. In the bias lookup, the weight count is now tested after the Add inputs have been compared. That is harmless: the guard on `sum.inputs.size()` still comes before any access to those inputs, and each of these failures gives -1.

Take a fp32 weight of shape [16, 64] and a fp32 bias of shape [64]. At present the lookup compares 64 with `weight.logicShape[1]`, finds an element count of 64 and returns the bias index; with the shared function, `columns` is 64 and the same index comes back. With a weight of shape [1, 16, 64], the rank test makes the node check return false and the lookup return -1. Afterwards `ProductMatrix` returns null for that weight, which leads to the same two answers.

The returned pointer refers to an element of the read-only operand list, so it would be invalid once an appended operand makes the list reallocate. Both users only read the graph and drop the pointer before returning, so this is safe here. A test should pin down a match with biases [64] and [1, 1, 64], and the refusals for two weights, an index outside the list and a rank 3 weight. It should also cover a non-fp32 matrix, which the node check refuses while the lookup still returns a fitting bias. The signature and results of `MatmulBiasConstant` stay the same, so the fusion pattern that calls it needs no change.

@@ -246,6 +246,17 @@
 
 namespace {
 
+// The constant K x N matrix of a MatMul: its only read-only operand, of rank 2. Null for another
+// number of weights, an index outside the list or another rank. Data kind and sizes are left to
+// the caller.
+const DnnTensorParams* ProductMatrix(const DnnGraphRef& graph, const DnnOperator& mm) {
+    if (mm.weights.size() != 1) return nullptr;
+    const int w = mm.weights[0];
+    if (w < 0 || static_cast<size_t>(w) >= graph.ReadOnlyOperands().size()) return nullptr;
+    const DnnTensorParams& params = graph.ReadOnlyOperands()[static_cast<size_t>(w)].tensorParams;
+    return params.logicShape.Size() == 2 ? &params : nullptr;
+}
+
 // Besides the sole-reader rule, the input rank must be 3 or unknown, which is what lets
 // PtnFuseFullCon use axis 2.
 bool IsLinearProduct(int op, const DnnGraphRef& graph, const NodeCheckContext&) {
@@ -253,12 +264,9 @@
     const DnnOperator& mm = graph.Operators()[static_cast<size_t>(op)];
     const DnnOpMatMulParams& p = mm.params.MatMulParams;
     if (p.dynamicA == 0 || p.activation.activationKind != ActivationKindNone) return false;
-    if (mm.weights.size() != 1) return false;
-    const int w = mm.weights[0];
-    if (w < 0 || static_cast<size_t>(w) >= graph.ReadOnlyOperands().size()) return false;
-    const DnnTensorParams& t = graph.ReadOnlyOperands()[static_cast<size_t>(w)].tensorParams;
-    if (t.dataKind != StorageDataKindFloat32 || t.logicShape.Size() != 2) return false;
-    if (t.logicShape[0] < 1 || t.logicShape[1] < 1) return false;
+    const DnnTensorParams* weight = ProductMatrix(graph, mm);
+    if (weight == nullptr || weight->dataKind != StorageDataKindFloat32) return false;
+    if (weight->logicShape[0] < 1 || weight->logicShape[1] < 1) return false;
     const int rank = KnownRank(graph, mm.inputs[0]);
     return rank == 0 || rank == 3;
 }
@@ -287,22 +295,22 @@
     if (!HasOperator(graph, matmul) || !HasOperator(graph, add)) return -1;
     const DnnOperator& mm = graph.Operators()[static_cast<size_t>(matmul)];
     const DnnOperator& sum = graph.Operators()[static_cast<size_t>(add)];
-    if (mm.outputs.size() != 1 || mm.weights.size() != 1 || sum.inputs.size() != 2) return -1;
+    if (mm.outputs.size() != 1 || sum.inputs.size() != 2) return -1;
     const int product = mm.outputs[0];
     if ((sum.inputs[0] == product) == (sum.inputs[1] == product)) return -1;
     const int biasTensor = sum.inputs[0] == product ? sum.inputs[1] : sum.inputs[0];
     const int bias = ProducerConstant(graph, biasTensor);
-    const int w = mm.weights[0];
-    if (bias < 0 || w < 0 || static_cast<size_t>(w) >= graph.ReadOnlyOperands().size()) return -1;
-    const DnnTensorParams& weight = graph.ReadOnlyOperands()[static_cast<size_t>(w)].tensorParams;
+    const DnnTensorParams* weight = ProductMatrix(graph, mm);
+    if (bias < 0 || weight == nullptr) return -1;
+    const int columns = weight->logicShape[1];
     const DnnTensorParams& b = graph.ReadOnlyOperands()[static_cast<size_t>(bias)].tensorParams;
-    if (weight.logicShape.Size() != 2 || b.dataKind != StorageDataKindFloat32) return -1;
+    if (b.dataKind != StorageDataKindFloat32) return -1;
     // N values along the last axis: broadcast over the rows as a bias is.
     const int rank = b.logicShape.Size();
     // For a [K, 64] weight, biases [64] and [1, 1, 64] pass, [2, 64] fails the count and [64, 1]
     // the last axis.
-    if (rank < 1 || b.logicShape[rank - 1] != weight.logicShape[1]) return -1;
-    return b.ElementCount() == weight.logicShape[1] ? bias : -1;
+    if (rank < 1 || b.logicShape[rank - 1] != columns) return -1;
+    return b.ElementCount() == columns ? bias : -1;
 }
 
 } // namespace dnn
